The piston engine tests take each engine straight from its tagged text, so nothing here runs a cloned engine. A clone that shares its propeller or loses a table could pass these numeric checks unnoticed.

Please run the sea-level full-throttle, manifold pressure and fuel, start and stop, and propeller tests on a clone as well, with its original already gone. Also pin down that a clone stays in step with its original under the same controls, that running a clone leaves the original alone, and that power, combustion and oil pressure tables answer correctly between their points for both kinds of engine.

The fixture's `Make` reads a `CPlaneEngine` from `pistonItems(extra)`, gives it the vehicle and the fuel control, calls `Initialize` and returns it. That is the only way it has to produce an engine, so each test that calls it steps an object that came directly from the stream reader. `Clone` is a second way for an engine to come into being, and the numbers worked out by hand here do not touch it.

The stream format test is where cloning matters today. As I know its helper, it clones the engine and compares the written bytes. That is useful, but equal bytes do not prove that the copy works. A clone holding the same propeller pointer as its original writes identical text, and so does one whose table pointers lead into the original. Both go wrong only when the copy is stepped or either engine is deleted.

The class header promises that the propeller and the tables are copied deeply. The most direct way to test that promise is to take the clone, delete the original, and then ask the clone for the numbers we already trust. So `Make` gets a second argument, an `EngineOrigin`, that defaults to `kRead`. With `kCloned` it assigns `cloneOf(*engine)` back into the same `unique_ptr`, which destroys the original before the copy is wired.

The clone is taken before `Initialize`, not after. At that point the engine holds what its file gave it, and the copy then goes through the same wiring as a read engine. If I cloned an initialized engine and initialized the copy again, I would also be testing whether `Initialize` can safely run twice, which is a separate question and would blur any failure.

To run existing tests on both origins I use a parameterized fixture, `PlaneEngineOriginTest`, whose own `Make` passes `GetParam()` on. The alternative is a loop over the origins inside each test body, which would indent whole tests one level deeper and make a failure harder to attribute. With the parameterized fixture the bodies stay exactly as they are, and `originName` puts `Read` or `Cloned` in the reported test name.

The cost is that the four converted tests report under the new suite name, so a saved test filter that names them in full would need updating. I accept that, because the names still begin with `PlaneEngine` after the instantiation prefix. The tests that stay on `PlaneEngineTest` keep their names, and their calls to `Make` still compile and still get a read engine, because the new argument has a default.

I choose the four tests by what they depend on. Sea-level full throttle needs the power table and the fuel flow scalar. The manifold and fuel rows need the idle speed and the full-throttle airflow. The start and stop sequence needs the starter speed and a friction table. The propeller test needs the propeller itself. Between them they use most of what a copy could lose.

As a worked case, the sea-level test expects a fuel flow of 0.0227273 lb/s. Under the present lines, that figure is checked once, on the engine that was read. Under the new lines it is checked twice, and the second engine has no original left to lean on. If the clone came without its fuel flow scalar, its flow would probably be 0 and the `Cloned` variant would fail while `Read` passed.

The tables deserve a direct check of their own, because a table can be present but hold the wrong points. I ask for values halfway between two points. The power table runs from 0 hp at no air to 200 hp at 0.25 lb/s, so 0.125 lb/s must give 100. The combustion table runs from 0.5 at 0.05 to 1.0 at 0.08, so 0.065 must give 0.75. The oil pressure table runs from 0 to 60 over 2000 rpm, so 1000 rpm must give 30.

The combustion figure also shows that the table is really used. The built-in curve is close to 1 around that mixture, so a clone that dropped its table and fell back to the formula would miss 0.75 by a wide margin. The tolerance of 1e-6 leaves room for rounding in the table lookup without hiding such an error.

Fixed expectations cover single moments, so I also want a comparison over time. One test steps an engine and its clone side by side and compares a list of getters, `gauges`, after each frame with exact equality. Both run the same code on the same inputs, so any difference means that the copy began with different data. The assertion stops at the first differing frame, which is the useful one, since later frames only inherit the error.

That comparison should cover more than steady running. It begins with a preset engine at full throttle in a 120 ft/s airflow and asserts that the engine is running, so the two cannot agree merely by both standing still. Then the throttle comes back to 0.6, the mixture to 0.9, one magneto goes off and the vehicle moves to 6000 ft. Finally the other magneto goes off too. I keep the mixture well inside the burnable range because the rough-running counter is shared by all piston engines, and two engines taking turns on it could drift apart for a reason that has nothing to do with copying.

The last gap is independence. I run only the clone and compare the original's gauges and its fuel demand with their values from before. The clone must produce thrust, which shows that the run did something. The two propeller pointers must also differ. Each engine has its own `CRecordingFuel`, because a shared one could not tell whose demand it holds. I set its `available` to 1 by hand, since `SetUp` does that only for the fixture's own supply.

Wiring a second engine by hand would repeat the three calls inside `Make`, so I move them into `Connect`, which takes the engine and its supply. The existing comment about the addresses handed over moves with it and is reworded, since a supply may now be a local variable. The second supply is therefore declared ahead of the clone that uses it, so that it outlives it.

@@ -38,17 +38,52 @@
         table({{0.0, 0.0}, {0.25, 200.0}}) + extra;
 }
 
+// Where an engine under test comes from: read from its items, or cloned from an engine so read.
+enum class EngineOrigin { kRead, kCloned };
+
+// Names each run of a parameterized test after the origin of its engine.
+std::string originName(const ::testing::TestParamInfo<EngineOrigin>& origin)
+{
+    return origin.param == EngineOrigin::kCloned ? "Cloned" : "Read";
+}
+
+// The engine's clone under its own type; null when it is of another type.
+std::unique_ptr<CPlaneEngine> cloneOf(const CPlaneEngine& engine)
+{
+    std::unique_ptr<CEngine> made(engine.Clone());
+    auto* copy = dynamic_cast<CPlaneEngine*>(made.get());
+    if (!copy) return nullptr;
+    made.release();
+    return std::unique_ptr<CPlaneEngine>(copy);
+}
+
+// What two engines must agree on to count as running alike.
+std::vector<double> gauges(CPlaneEngine& engine)
+{
+    return {static_cast<double>(engine.GetState()), engine.GetRPM(), engine.GetAirflow(), engine.GetFuelFlow(),
+        engine.GetFuelAirRatio(), engine.GetIgnitionEfficiency(), engine.GetEngineTorque(),
+        engine.GetManifoldPressure(), engine.GetEGT(), engine.GetCHT(), engine.GetOilTemperature(),
+        engine.GetOilPressure(), engine.GetThrust(), engine.GetForce().z, engine.GetMoment().z};
+}
+
 class PlaneEngineTest : public EngineModelTest {
 protected:
     // Connects the vehicle and the fuel control before Initialize. The engine is handed the
-    // addresses of fixture members, which outlive it because the tests keep the returned pointer
-    // in a local variable.
-    std::unique_ptr<CPlaneEngine> Make(const std::string& extra = "")
+    // addresses of the fixture's vehicle and of the supply, which must outlive it. Fixture members
+    // do, because the tests keep their engines in local variables.
+    void Connect(CPlaneEngine& engine, CRecordingFuel& supply)
+    {
+        engine.SetVehicle(&vehicle);
+        engine.AttachControl(&supply);
+        engine.Initialize();
+    }
+    std::unique_ptr<CPlaneEngine> Make(const std::string& extra = "", EngineOrigin origin = EngineOrigin::kRead)
     {
         auto engine = readEngine<CPlaneEngine>('engP', pistonItems(extra));
-        engine->SetVehicle(&vehicle);
-        engine->AttachControl(&fuel);
-        engine->Initialize();
+        // The assignment deletes the original, so a clone that still leaned on its tables or its
+        // propeller would be using freed memory from here on.
+        if (origin == EngineOrigin::kCloned) engine = cloneOf(*engine);
+        Connect(*engine, fuel);
         return engine;
     }
     EngineVehicle vehicle;
@@ -60,6 +95,18 @@
         fuel.available = 1;
     }
 };
+
+// Runs a test twice: on an engine read from its items and on a clone whose original is gone.
+class PlaneEngineOriginTest : public PlaneEngineTest, public ::testing::WithParamInterface<EngineOrigin> {
+protected:
+    std::unique_ptr<CPlaneEngine> Make(const std::string& extra = "")
+    {
+        return PlaneEngineTest::Make(extra, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, PlaneEngineOriginTest,
+    ::testing::Values(EngineOrigin::kRead, EngineOrigin::kCloned), originName);
 
 TEST_F(PlaneEngineTest, BuiltInCurves)
 {
@@ -107,7 +154,7 @@
     EXPECT_EQ(engine.GetPowerFraction(), 0.0); // no rated power
 }
 
-TEST_F(PlaneEngineTest, SeaLevelFullThrottleFullRich)
+TEST_P(PlaneEngineOriginTest, SeaLevelFullThrottleFullRich)
 {
     auto engine = Make();
     engine->SetThrottle(1.0);
@@ -138,7 +185,7 @@
     EXPECT_TRUE(hasLine(lines, "ff: 13.636364"));
 }
 
-TEST_F(PlaneEngineTest, ManifoldPressureAndFuelLimits)
+TEST_P(PlaneEngineOriginTest, ManifoldPressureAndFuelLimits)
 {
     // Airflow scales with throttle, and below 600 rpm also with rpm / 600. The fourth row
     // therefore has 0.125 lb/s of air, divided by 11 and halved for 300 rpm. Manifold pressure
@@ -253,7 +300,7 @@
     }
 }
 
-TEST_F(PlaneEngineTest, StartsWithTheStarterAndStopsWithTheMagnetos)
+TEST_P(PlaneEngineOriginTest, StartsWithTheStarterAndStopsWithTheMagnetos)
 {
     auto engine = Make("<fttb>\n" + table({{0.0, 0.0}, {3000.0, 300.0}}));
     std::vector<int32_t> states{engine->GetState()};
@@ -345,7 +392,7 @@
     EXPECT_EQ(fuel.demand, 0.0);
 }
 
-TEST_F(PlaneEngineTest, PropellerPushesAndTurnsTheVehicle)
+TEST_P(PlaneEngineOriginTest, PropellerPushesAndTurnsTheVehicle)
 {
     auto engine = Make("<prop>\n" + propellerBody() + "<bPos>\n0\n0\n5\n");
     engine->PresetRunning();
@@ -435,6 +482,80 @@
     }
 }
 
+TEST_P(PlaneEngineOriginTest, TablesAnswerBetweenTheirPoints)
+{
+    auto engine = Make("<cbtb>\n" + table({{0.05, 0.5}, {0.08, 1.0}}) + "<oilp>\n" +
+        table({{0.0, 0.0}, {2000.0, 60.0}}));
+    // Each argument lies halfway between two points, so each answer is the mean of their values.
+    // The built-in combustion curve is close to 1 at this mixture and could not give 0.75.
+    EXPECT_NEAR(engine->GetPowerFromAirflow(0.125), 100.0, 1e-6);
+    EXPECT_NEAR(engine->GetCombustionEfficiency(0.065), 0.75, 1e-6);
+    EXPECT_NEAR(engine->GetOilPressureFromRPM(1000.0), 30.0, 1e-6);
+}
+
+TEST_F(PlaneEngineTest, ACloneStaysInStepWithItsOriginal)
+{
+    // Each engine burns from its own supply, so that their demands can be compared.
+    CRecordingFuel cloneFuel;
+    cloneFuel.available = 1;
+    auto engine = readEngine<CPlaneEngine>('engP', pistonItems("<prop>\n" + propellerBody() + "<fttb>\n" +
+        table({{0.0, 0.0}, {3000.0, 300.0}}) + "<oilp>\n" + table({{0.0, 0.0}, {2000.0, 60.0}})));
+    auto copy = cloneOf(*engine);
+    ASSERT_NE(copy, nullptr);
+    Connect(*engine, fuel);
+    Connect(*copy, cloneFuel);
+    // Equality is exact: the same code on the same numbers leaves no room for rounding. The first
+    // differing frame ends the comparison, because later ones would only inherit the difference.
+    auto stepBoth = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Run(*engine, 1);
+            Run(*copy, 1);
+            ASSERT_EQ(gauges(*copy), gauges(*engine)) << "frame " << i;
+            ASSERT_EQ(cloneFuel.demand, fuel.demand) << "frame " << i;
+        }
+    };
+    vehicle.SetBodyAirVelocity(SVector(0.0, 0.0, 120.0));
+    for (CPlaneEngine* each : {engine.get(), copy.get()}) {
+        each->PresetRunning();
+        each->SetThrottle(1.0);
+    }
+    stepBoth(30);
+    // Two engines standing still would agree as well.
+    ASSERT_EQ(engine->GetState(), kEngineRunning);
+    // The mixture stays well inside the burnable range: rough running counts its frames in one
+    // counter for all piston engines, and the two would take turns on it.
+    vehicle.PlaceAt(6000);
+    for (CPlaneEngine* each : {engine.get(), copy.get()}) {
+        each->SetThrottle(0.6);
+        each->SetMixture(0.9);
+        each->SetIgniter(2, 0);
+    }
+    stepBoth(60);
+    for (CPlaneEngine* each : {engine.get(), copy.get()}) each->SetIgniter(1, 0);
+    stepBoth(60);
+}
+
+TEST_F(PlaneEngineTest, RunningACloneLeavesItsOriginalAlone)
+{
+    CRecordingFuel cloneFuel;
+    cloneFuel.available = 1;
+    auto engine = readEngine<CPlaneEngine>('engP', pistonItems("<prop>\n" + propellerBody()));
+    auto copy = cloneOf(*engine);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->GetPropeller(), nullptr);
+    EXPECT_NE(copy->GetPropeller(), engine->GetPropeller());
+    Connect(*engine, fuel);
+    Connect(*copy, cloneFuel);
+    const std::vector<double> before = gauges(*engine);
+    const double demandBefore = fuel.demand;
+    copy->PresetRunning();
+    copy->SetThrottle(1.0);
+    Run(*copy, 3);
+    EXPECT_GT(copy->GetThrust(), 0.0);
+    EXPECT_EQ(gauges(*engine), before);
+    EXPECT_EQ(fuel.demand, demandBefore);
+}
+
 TEST_F(PlaneEngineTest, RoundTripsByStreamKind)
 {
     const std::string items = pistonItems("<prop>\n" + propellerBody() + "<spin>\n1\n<bost>\n9000\n28\n<egts>\n2\n" +
